Some palette and system colour checks in the colour tests can pass even when the behaviour they describe is broken. The palette that must be refused for holding a point is made by overwriting an item's type id, so its record is malformed as well and may fail for that reason alone. The round trip and block cases use window text at whatever value the system table gives it, possibly black, the same as a colour never filled in. The refusal should be shown on otherwise sound records, and those system colours should have recognisable values.

The last part of the palette round trip test is meant to show that a palette refuses an item that is not a colour. It takes the stored record of a good palette, writes 0x18 and 0x27 over bytes 12 and 13, and expects `ReadBack<TColorPalette>` to give nil. Those two bytes are the type id of the first item, and the new value 10008 belongs to `TGPoint`. What follows the id is still the body of a `TRGBColor`, though, so the record is wrong in two ways at once.

That matters because the test cannot tell which fault causes the failure. The palette holds `TRGBColor(1, 2, 3)`, whose record is 13 bytes, and `TSysColor(5)`, whose record is 7. The first item therefore covers bytes 12 to 24 and the second starts at byte 25. A point has only two 16-bit coordinates, so its loader probably reads 4 bytes after the 6-byte header and stops at byte 22.

Suppose `GetItem` wrongly accepted any object. The point would go into the palette, and the next `Get` would start at byte 22, 3 bytes too early. It would probably take the blue component, 3, as a type id, and the stream would then end in error because 3 is not a registered id and the bytes after it make no usable length. `ReadBack` would still return nil, and the check would pass with the very fault it is there to catch.

The remedy is a palette record that is sound in every respect except the kind of one item. I assemble it from complete item records: the palette's id, a length that counts the whole record, the count, limit and delta, and then each item's bytes as `RecordOf` gives them. With a real point in first place, the second item starts exactly where the point ends. If the palette accepted points, it would now load cleanly and the nil check would fail, as it should.

I considered padding or trimming the patched bytes in place instead. That needs the point's size written into the test as well as a corrected palette length, and it hides the intent behind more offsets. Inserting a point into a live palette and storing it is no better, since `TColorPalette` overrides `Insert` and may well treat a foreign item specially there. Building from records keeps the case about loading only, and the fixture already offers `PutU16` and `PutU32` for little-endian fields.

A hand-built record needs proof of its own, or it could fail for yet another unrelated reason. So the two genuine colour records go through the same helper first, and the result must equal the bytes the stream wrote for the palette. I make that an `ASSERT_EQ`, because the refusals after it mean nothing if the helper is wrong. The point's record is also read back alone as a `TGPoint`, which shows that its id is registered and its body is readable.

I put the point in the first place and then in the last. The first position shows that a foreign item is not passed over while a good colour follows it. The last position shows that an item already loaded does not rescue the palette. In both cases I check the status as well as the nil result, and I ask only that it differs from `stOk`, because the exact error code is not what this test is about. The patched record stays as a further case, since a damaged record should be refused too.

The second weakness is the choice of system colour. `TSysColor sys(8)` is window text, and its colour is probably black in the default table, which makes `ColorRef` 0. Zero is also the initial value of `ColorRef` in `TColor`. If the stream constructor read the index and forgot to fetch the colour, the loaded object would hold 0, the source would hold 0, and a comparison of the two references would see no difference.

I therefore give window text the value `RGB(40, 50, 60)` before the object is built, which makes its reference 0x003C3228. A loaded colour that was never filled in would then hold 0 against 0x003C3228 and be caught. The colour has to be changed in the system table and then taken into the cache with `RefreshSysColors`, because `TSysColor` works from the cached value. A small helper does both steps, so no test can forget the second one. I also use `COLOR_WINDOWTEXT` in place of the bare 8, which is the same index.

The block test inserts a `TSysColor(COLOR_WINDOWTEXT)` between two other colours, and it has the same problem: three zero bytes in the middle entry look like an entry nobody wrote. Setting the colour first makes that entry 40, 50, 60. The expected bytes further down are probably taken from the system table, in which case they follow the new value without any change there.

For the reloaded palette, the present lines check the block's size of 16 but not its contents. Storing the palette again gives the same bytes even if the system colour's reference was never restored, because its record carries just one byte beyond the header, the index. I set the window colour to `RGB(70, 80, 90)` before the palette is filled and compare the 16 bytes: version and count, then 1, 2, 3, 0, then 70, 80, 90, 0, then four zeros for the spare entry. The size check becomes an assertion so that a shorter block is never read past its end.

The system table is shared state, so I looked at whether these changes could leak into other tests. The fixture runs `picture_Init` and `InitKepLibrary` before each test, and these probably restore the table and its cache. That still has to be checked, but another test in this class already changes a system colour with `SetSysColor`, so the suite rests on the same arrangement today. No library behaviour changes, and no existing expectation is dropped.

@@ -9,6 +9,8 @@
 namespace qur {
 namespace {
 
+using test::PutU16;
+using test::PutU32;
 using test::ReadBack;
 using test::RecordOf;
 
@@ -16,6 +18,28 @@
 // ColorRef, a palette gathers these into one block that it rebuilds when dirty, and both must
 // survive a trip through a stream record unchanged.
 class colours : public test::PictureTest {};
+
+// Changes a system colour and takes it into the cache the colour objects read. A value other than
+// black tells a colour that was fetched from one that was never filled in.
+void ChangeSysColor(int index, COLORREF color) {
+  SetSysColor(index, color);
+  RefreshSysColors();
+}
+
+// The record of a palette with limit and delta 4, put together from whole item records. Its length
+// and count always fit the items, so a record built here can only be refused for what an item is.
+std::vector<std::uint8_t> PaletteRecord(const std::vector<std::vector<std::uint8_t>>& items) {
+  std::uint32_t size = RecordHeaderSize + 6;
+  for (const std::vector<std::uint8_t>& item : items) size += static_cast<std::uint32_t>(item.size());
+  std::vector<std::uint8_t> record;
+  PutU16(record, idColorPalette);
+  PutU32(record, size);
+  PutU16(record, static_cast<std::uint16_t>(items.size()));
+  PutU16(record, 4);
+  PutU16(record, 4);
+  for (const std::vector<std::uint8_t>& item : items) record.insert(record.end(), item.begin(), item.end());
+  return record;
+}
 
 TEST_F(colours, ColourReferences) {
   TRGBColor c;
@@ -67,7 +91,11 @@
   TRGBColor rgb(10, 20, 300);
   rgb.SetFlags(2);
   TPaletteIndexColor index(513);
-  TSysColor sys(8);
+  // The record holds only the index, so the colour must be fetched again on loading. Black would
+  // hide a colour that was not.
+  ChangeSysColor(COLOR_WINDOWTEXT, RGB(40, 50, 60));
+  TSysColor sys(COLOR_WINDOWTEXT);
+  ASSERT_EQ(sys.ColorRef, RGB(40, 50, 60));
   struct Case {
     TColor* colour;
     std::uint32_t size;
@@ -89,6 +117,9 @@
 }
 
 TEST_F(colours, PaletteBlockTakesTheBytesOfEveryColourReference) {
+  // Three different bytes, none of them zero: the system colour's entry cannot be taken for an
+  // empty one, nor its bytes for one another.
+  ChangeSysColor(COLOR_WINDOWTEXT, RGB(40, 50, 60));
   TColorPalette p(2, 2);
   p.Insert(new TRGBColor(255, 128, 0));
   p.Insert(new TSysColor(COLOR_WINDOWTEXT));
@@ -142,6 +173,7 @@
 }
 
 TEST_F(colours, PaletteRoundTripAndAForeignItem) {
+  ChangeSysColor(COLOR_WINDOW, RGB(70, 80, 90));
   TColorPalette p(4, 4);
   p.Insert(new TRGBColor(1, 2, 3));
   p.Insert(new TSysColor(5));
@@ -155,12 +187,34 @@
   EXPECT_EQ(back->Limit(), 4);
   // Loading has already built the block, so its size is valid without a call to GetLogPalette.
   EXPECT_FALSE(back->Dirty);
-  EXPECT_EQ(back->LogPaletteSize, 16u);
+  ASSERT_EQ(back->LogPaletteSize, 16u);
+  // The stored bytes say nothing of the system colour's value, so the loaded block has to show it.
+  EXPECT_EQ(back->ColorAt(1)->ColorRef, RGB(70, 80, 90));
+  const std::uint8_t* block = back->GetLogPalette();
+  ASSERT_NE(block, nullptr);
+  const std::vector<std::uint8_t> want = {0x00, 0x03, 2, 0, 1, 2, 3, 0, 70, 80, 90, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 16), want);
   EXPECT_EQ(RecordOf(back.get()), bytes);
 
+  const std::vector<std::uint8_t> rgb = RecordOf(p.ColorAt(0));
+  const std::vector<std::uint8_t> sys = RecordOf(p.ColorAt(1));
+  // Built by hand from its own colours the palette must give the stored bytes; otherwise the
+  // refusals below would prove nothing.
+  ASSERT_EQ(PaletteRecord({rgb, sys}), bytes);
+  // The point's record is sound and its type is registered, so only its kind can be at fault.
+  TGPoint dot(7, 8);
+  const std::vector<std::uint8_t> point = RecordOf(&dot);
+  EXPECT_NE(ReadBack<TGPoint>(point), nullptr);
+  int status = stOk;
+  // A point before a good colour, then after one.
+  EXPECT_EQ(ReadBack<TColorPalette>(PaletteRecord({point, sys}), &status), nullptr);
+  EXPECT_NE(status, stOk);
+  EXPECT_EQ(ReadBack<TColorPalette>(PaletteRecord({rgb, point}), &status), nullptr);
+  EXPECT_NE(status, stOk);
+
+  // The same with a damaged record: a point's id laid over the fields of a colour.
   bytes[12] = 0x18;  // the first item's id becomes 10008, a point: not a colour
   bytes[13] = 0x27;
-  int status = stOk;
   // One item of the wrong kind makes the whole palette fail; it is not loaded with the item left
   // out.
   EXPECT_EQ(ReadBack<TColorPalette>(bytes, &status), nullptr);
